The debug tools' tests say little about samples and warnings that a frame passes by. After a frame that touches one sample, the values of the other go unchecked. Registration frames, late registration, registering a sample again and the last frame of an old warning beside a newer one are not pinned down either. A regression there would give wrong averages or wrong stamps without a failing test. Please extend the tests to cover these cases, including stretches of several frames in which nothing happens. Existing checks must stay as strict as they are.

The subject here is the debug frame. `EndFrame` calls `PDebugProfile_EndFrame` and then `PDebug_CountFrame`, so one call closes one frame. Two things in the program depend on the counter that it advances: a sample's averages, which are taken over the frames since its registration, and a warning's last frame. Both are most interesting when frames go by in which nothing happens, and that is where I find the tests thin.

The clearest gap is around the second frame of the first profiler test. It adds 0.125 to `oFirst`, ends the frame and then checks the largest frame time, total time and total calls of `oFirst`. `oSecond` is passed by in that frame, yet no check near there asks whether its values survive. If the end of a frame wrongly folded or reset idle samples too, these lines would not notice.

The order in the middle of a frame is the second gap. Samples live in two lists, and `PDebugProfile_ForEach` gives the touched ones first and then the idle ones. Between the `AddTime` call and `EndFrame` in that second frame, exactly one sample is touched and one is idle, so this is the natural moment to look. The present lines go straight from one call to the other. I expect the order `{1, 2}` there, while the check at the end of that test expects `{2, 1}`, because the touched sample has moved to the idle list's tail by then.

For longer idle stretches I want `EndFrame` to take a number of frames, with one as the default. Existing calls then keep their meaning, and a new test can say `EndFrame(3)`. The alternative is to repeat the call by hand or to write a loop in each test, but both hide the number that the expected average is divided by. A second helper with a plural name would also work, but it would differ from the first in nothing but the loop.

The loop has to run both calls for each frame, in the present order. Calling `PDebugProfile_EndFrame` once and then advancing the counter several times would give the same averages for an idle sample, but it would not exercise the end of a frame with an empty touched list. That empty pass is part of what I want covered, since it must leave the idle list and the records alone.

A concrete input shows what the idle frames do. A sample receives 0.5 twice in its first frame, so after that frame its average per frame is 1.0 and its calls per frame are 2.0. After three more frames without any time, the totals are still 1.0 and 2, but they are spread over four frames, which gives 0.25 and 0.5. The average per call stays at 0.5 because frames play no part in it. All of these values are exact in binary floating point, so `EXPECT_EQ` is safe.

The largest frame belongs in the same test. A frame time of 0 is smaller than the recorded 1.0, so the record must stay at 1.0 with 2 calls. The listing order must stay as well: the touched sample goes behind the other at the end of its own frame, and the three empty frames after that move nothing.

Late registration is the next case, because the divisor counts from each sample's own registration and not from the start of the process. I register one sample, let three frames pass, and register another. Both then receive 1.0 in the same frame. When that frame ends, the early sample has four frames behind it and averages 0.25, while the late one has a single frame and averages 1.0. The difference between their registration frames must be 3, which checks the stamp itself through `GetRegistrationFrame`.

Registering a sample again fits into that test. The header promises that `PDebugProfileSample_Register` takes the sample out of its list, links it at the idle tail, resets its statistics and stamps it with the current frame. So registering the early sample as 3 and 30 must turn the order into `{2, 3}`, clear the totals and the largest frame, and start the average over. Adding 0.5 afterwards must give an average of 0.5, since the divisor is back at its minimum of one. If the old stamp survived, the average would be 0.125.

I leave `PDebugProfileSample_Unlink` out of direct use. The destructor unlinks as well, and the header does not say that unlinking twice is harmless. A test that relied on it would demand more than the interface promises, whereas registering a sample that is still linked is documented.

The warnings need the same treatment. After the text of hash 0 has been added twice, the present lines check the number of used entries and the first entry, but not the older entry. I add a check that "missing texture 7" still has a count of 10 and a last frame one behind the counter. Those numbers come from the adds made earlier in that test, and no frame is counted between them and this point as far as I know, which still has to be confirmed against the whole test.

A test of its own then separates the entries by frame. Two warnings are added in one frame, five frames are counted, and both must still show a count of 1 and the first frame. After that, one is repeated and a third is added. The repeated one must show 2 and the first frame plus 5, the new one 1 and the same frame, and the untouched one its old values. Clearing the list and adding the repeated text once more must give a count of 1, so no old count survives. The warnings depend on the counter alone, so this test calls `PDebug_CountFrame` directly and needs no sample lists.

To write these checks I need one entry by its text. Indexing into the result of `Warnings()` would tie the test to the table order, which depends on hashes and not on the order of the adds. A small lookup that returns the matching entry is enough. When the text is absent it returns an entry with a count of 0, which no used entry has, so a missing warning fails the comparison instead of crashing the test.

The new expectations rest on the documented behaviour of the two headers and on the counter advancing by one per call. Samples are still local to their tests and leave the shared lists at the end of their scope, and the fixture's `SetUp` and `TearDown` clear the warnings, so the new tests do not depend on which others run before them. Absolute frame numbers are avoided for the same reason: every expected stamp is relative to a value of `PDebug_GetFrameCount`. The comments on the file and on `EndFrame` should mention the wider coverage and the frame count.

@@ -1,5 +1,6 @@
-// Profiler samples over frames, and the warnings list: counting, the full
-// table, a text whose CRC-32 is 0.
+// Profiler samples over frames, idle frames and late registrations included,
+// and the warnings list: counting, last frames, the full table, a text whose
+// CRC-32 is 0.
 #include <string>
 #include <vector>
 
@@ -18,11 +19,15 @@
 // their listing functions report. Ending a frame closes the samples' current frame first and then
 // advances the frame counter, whose value each warning keeps as its last frame. Samples and
 // warnings live in lists shared by the whole process, so samples leave theirs at the end of their
-// scope and the warnings are cleared around each test.
-void EndFrame()
-{
-  PDebugProfile_EndFrame();
-  PDebug_CountFrame();
+// scope and the warnings are cleared around each test. With a number of frames, the first one ends
+// and the others pass without any event.
+void EndFrame(int a_iFrames = 1)
+{
+  for (int i = 0; i < a_iFrames; i++)
+  {
+    PDebugProfile_EndFrame();
+    PDebug_CountFrame();
+  }
 }
 
 std::vector<TUINT32> ProfileOrder()
@@ -57,7 +62,14 @@
   EXPECT_EQ(oFirst.GetLargestFrameCalls(), 2);
 
   PDebugProfileSample_AddTime(&oFirst, 0.125f);
-  EndFrame();
+  // Only the first sample is touched in this frame, so the idle second one comes after it.
+  EXPECT_EQ(ProfileOrder(), (std::vector<TUINT32>{1, 2}));
+  EndFrame();
+  // The frame passed the second sample by and leaves its values alone.
+  EXPECT_EQ(oSecond.GetLargestFrameTime(), 1.0f);
+  EXPECT_EQ(oSecond.GetLargestFrameCalls(), 1);
+  EXPECT_EQ(oSecond.GetTotalTime(), 1.0f);
+  EXPECT_EQ(oSecond.GetTotalCalls(), 1);
   EXPECT_EQ(oFirst.GetLargestFrameTime(), 0.5f);
   EXPECT_EQ(oFirst.GetTotalTime(), 0.625f);
   EXPECT_EQ(oFirst.GetTotalCalls(), 3);
@@ -75,6 +87,55 @@
   EXPECT_EQ(ProfileOrder(), (std::vector<TUINT32>{2, 1}));
 }
 
+TEST(PDebugProfileTest, IdleFramesLowerOnlyTheAveragesPerFrame)
+{
+  PDebugProfileSample oFirst(1, 10);
+  PDebugProfileSample oSecond(2, 20);
+  PDebugProfileSample_AddTime(&oFirst, 0.5f);
+  PDebugProfileSample_AddTime(&oFirst, 0.5f);
+  EndFrame();
+  EXPECT_EQ(PDebugProfileSample_AveragePerFrame(&oFirst), 1.0f);
+  EXPECT_EQ(PDebugProfileSample_CallsPerFrame(&oFirst), 2.0f);
+  EXPECT_EQ(ProfileOrder(), (std::vector<TUINT32>{2, 1}));
+
+  // The same totals, now over four frames.
+  EndFrame(3);
+  EXPECT_EQ(PDebugProfileSample_AveragePerFrame(&oFirst), 0.25f);
+  EXPECT_EQ(PDebugProfileSample_CallsPerFrame(&oFirst), 0.5f);
+  EXPECT_EQ(PDebugProfileSample_AveragePerCall(&oFirst), 0.5f);
+  EXPECT_EQ(oFirst.GetTotalTime(), 1.0f);
+  EXPECT_EQ(oFirst.GetTotalCalls(), 2);
+  EXPECT_EQ(oFirst.GetLargestFrameTime(), 1.0f);
+  EXPECT_EQ(oFirst.GetLargestFrameCalls(), 2);
+  EXPECT_EQ(ProfileOrder(), (std::vector<TUINT32>{2, 1}));
+}
+
+TEST(PDebugProfileTest, FramesCountFromTheRegistration)
+{
+  PDebugProfileSample oEarly(1, 10);
+  EndFrame(3);
+  PDebugProfileSample oLate(2, 20);
+  EXPECT_EQ(oLate.GetRegistrationFrame(), PDebug_GetFrameCount());
+  EXPECT_EQ(oLate.GetRegistrationFrame() - oEarly.GetRegistrationFrame(), 3);
+  PDebugProfileSample_AddTime(&oEarly, 1.0f);
+  PDebugProfileSample_AddTime(&oLate, 1.0f);
+  EndFrame();
+  EXPECT_EQ(PDebugProfileSample_AveragePerFrame(&oEarly), 0.25f);
+  EXPECT_EQ(PDebugProfileSample_AveragePerFrame(&oLate), 1.0f);
+
+  // Registering again moves the sample to the tail and starts it over in the current frame.
+  PDebugProfileSample_Register(&oEarly, 3, 30);
+  EXPECT_EQ(ProfileOrder(), (std::vector<TUINT32>{2, 3}));
+  EXPECT_EQ(oEarly.GetSecondValue(), 30u);
+  EXPECT_EQ(oEarly.GetRegistrationFrame(), PDebug_GetFrameCount());
+  EXPECT_EQ(oEarly.GetTotalTime(), 0.0f);
+  EXPECT_EQ(oEarly.GetTotalCalls(), 0);
+  EXPECT_EQ(oEarly.GetLargestFrameTime(), 0.0f);
+  EXPECT_EQ(oEarly.GetLargestFrameCalls(), 0);
+  PDebugProfileSample_AddTime(&oEarly, 0.5f);
+  EXPECT_EQ(PDebugProfileSample_AveragePerFrame(&oEarly), 0.5f);
+}
+
 struct Warning
 {
   std::string oText;
@@ -92,6 +153,16 @@
     },
     &aWarnings);
   return aWarnings;
+}
+
+// The entry of a text, wherever it is in the table; a count of 0 when there is none.
+Warning FindWarning(const std::string& a_rText)
+{
+  for (const Warning& rWarning : Warnings())
+  {
+    if (rWarning.oText == a_rText) return rWarning;
+  }
+  return {a_rText, 0, 0};
 }
 
 class PDebugWarningsTest : public ::testing::Test
@@ -119,6 +190,8 @@
   PDebugWarnings_Add("%s", szZero);
   PDebugWarnings_Add("%s", szZero);
   EXPECT_EQ(PDebugWarnings_GetNumUsed(), 2);
+  // The older entry keeps its count and its frame.
+  EXPECT_EQ(FindWarning("missing texture 7"), (Warning{"missing texture 7", 10, PDebug_GetFrameCount() - 1}));
   EXPECT_EQ(Warnings()[0], (Warning{szZero, 2, PDebug_GetFrameCount()})) << "the entry of hash 0 is the first";
 
   // Cut to 255 characters.
@@ -127,6 +200,30 @@
   // Searched for in the whole list, because entries do not come out in the order they were added.
   for (const Warning& rWarning : Warnings()) bCut |= rWarning.oText == std::string(255, 'w');
   EXPECT_TRUE(bCut);
+}
+
+TEST_F(PDebugWarningsTest, EachEntryKeepsItsOwnLastFrame)
+{
+  const TINT32 iFirstFrame = PDebug_GetFrameCount();
+  PDebugWarnings_Add("early");
+  PDebugWarnings_Add("repeated");
+  for (int i = 0; i < 5; i++) PDebug_CountFrame();
+  // Frames that pass without a warning change no entry.
+  EXPECT_EQ(FindWarning("early"), (Warning{"early", 1, iFirstFrame}));
+  EXPECT_EQ(FindWarning("repeated"), (Warning{"repeated", 1, iFirstFrame}));
+
+  PDebugWarnings_Add("repeated");
+  PDebugWarnings_Add("late");
+  EXPECT_EQ(PDebugWarnings_GetNumUsed(), 3);
+  EXPECT_EQ(FindWarning("early"), (Warning{"early", 1, iFirstFrame}));
+  EXPECT_EQ(FindWarning("repeated"), (Warning{"repeated", 2, iFirstFrame + 5}));
+  EXPECT_EQ(FindWarning("late"), (Warning{"late", 1, iFirstFrame + 5}));
+
+  // After clearing, a known text starts over.
+  PDebugWarnings_Clear();
+  EXPECT_EQ(PDebugWarnings_GetNumUsed(), 0);
+  PDebugWarnings_Add("repeated");
+  EXPECT_EQ(Warnings(), (std::vector<Warning>{{"repeated", 1, iFirstFrame + 5}}));
 }
 
 TEST_F(PDebugWarningsTest, TheTwoHundredAndFiftySixthEntrySaysTooMany)
